When a palette has many colours, the table of colour names and digits scrolls off the screen while the dialogue is still asking for codes, so the user must remember them. Show the table again after every screenful of colour questions, counting refused answers, and leave earlier answers on screen.

The dialogue clears the screen, prints three lines (names, digits and a blank) and then asks for the colours one after another. The table is printed once, before the loop. Each question takes a row, and `kWindowBottom` puts the last scrolling row at 24. Questions 1 to 21 therefore land on rows 4 to 24, and ending the line of question 21 scrolls the names out. From question 22 on, the user has to type a digit without seeing which colour it stands for.

I count the questions since the table was last shown and print it again, after a blank line, once that count reaches `kWindowBottom - 3`, which is 21. The same interval holds after a repeat: the cursor is on row 24 by then, so the names end up on row 21 and are still on row 1 when the 21st following question is asked. Clearing the screen at that point would be simpler, but it would wipe the answers the user may want to look back at. The check sits inside the `do` loop rather than on `k`, because a refused code asks again and uses up a row too. It also runs before a question, so no table appears after the last answer.

With 21 valid colours the output stays as it is. With 50, the present code shows the table once; the new code also shows it before colours 22 and 43. If colour 3 is answered with 9 and then with a valid code, the first repeat comes before colour 21. The `colours` vector is filled exactly as before.

The repeated lines keep the places `kTableNames`, `kTableDigits` and `kTableGap`, so a failure while printing them is still reported at the table's statements. An answer that `read_input` itself rejects as not a number probably takes extra rows that this count misses, so the table may scroll out slightly early in that case; I accept that. Redirected output will contain the repeated tables as well. Tests should pin down 21 and 22 colours, and a refused code that moves the repeat one colour earlier.

@@ -119,6 +119,17 @@
   print_item(con, kScreen, text, true);
 }
 
+// The colour questions, one row each, that can be asked before the three rows of the table have
+// begun to leave the scrolling part of the screen.
+constexpr int kQuestionsPerTable = kWindowBottom - 3;
+
+// The colour names, their digits and an empty line.
+void print_colour_table(Console& con) {
+  print_line(con, kTableNames, colour_names_line());
+  print_line(con, kTableDigits, colour_digits_line());
+  print_line(con, kTableGap, "");
+}
+
 // The size test keeps the subtraction from wrapping round for names shorter than the suffix. The
 // comparison is case-sensitive.
 bool ends_in_suffix(std::string_view name) {
@@ -221,9 +232,7 @@
 
   begin_statement(rt, kTableClear);
   clear_screen(con);
-  print_line(con, kTableNames, colour_names_line());
-  print_line(con, kTableDigits, colour_digits_line());
-  print_line(con, kTableGap, "");
+  print_colour_table(con);
 
   begin_statement(rt, kCreateList);
   // One element more than the count, so that colour k is stored at index k. Index 0 stays 0 and is
@@ -232,10 +241,18 @@
 
   begin_statement(rt, kColourLoop);
   const std::int16_t last = count;  // the bound is taken once
+  int asked = 0;  // questions since the table was last shown, refused answers included
   for (std::int16_t k = 1; k <= last; k = add16(rt, k, 1)) {
     // Asks for the same colour again, with its number, until the code is within 1 to 7. Unlike the
     // count, a refused colour gets no hint.
     do {
+      // The table has begun to scroll away: shown again, below the answers so far.
+      if (asked == kQuestionsPerTable) {
+        print_line(con, kTableGap, "");
+        print_colour_table(con);
+        asked = 0;
+      }
+      ++asked;
       begin_statement(rt, kColourLabel);
       print_item(con, kScreen, kTexts.colour_label, false);
       begin_statement(rt, kColourNumber);
